In the strip benchmark, every measured time is a bare `double` or a raw timer count. The unit is known only from a name or from a factor such as `1e6`, `1e9` or `1000` written at the point of use. Seconds, milliseconds, microseconds and nanoseconds all meet in a few short functions, and a wrong factor would compile and quietly print a wrong figure against the stated goals. Please let the types carry the units, so that conversions are no longer done by hand. The `[seconds]` argument, the measurements taken and the report's wording and units should stay as they are.

This program exists to print a few numbers and compare them with goals, so its arithmetic has to be trustworthy at a glance. At present four units pass through it. `getrusage` fills a `timeval` with seconds and microseconds, `QElapsedTimer::nsecsElapsed()` gives nanoseconds, `QTimer::singleShot` is handed an `int` of milliseconds, and the report prints milliseconds and seconds. All of them end up as plain `double` values or integers, and the compiler cannot tell one from another.

The conversions are correct today, so this is a matter of clarity and not a wrong result. The weakness is that the same divisor means different things in different places. In `cpuSeconds`, `1e6` turns microseconds into seconds, while in `msPerRun` and in the computation of `coldMs` it turns nanoseconds into milliseconds. `cpuShare` divides by `1e9` to get seconds from the same timer call. A slip between these factors would compile without a warning, and the report would simply show a figure that is a thousand times off.

The standard answer is `std::chrono`. I define two floating-point durations, `Seconds` and `Millis`, because the report needs fractions in both units. Conversion between floating-point durations is implicit and exact in its scale, so a nanosecond difference from the clock becomes a `Millis` without any factor of mine. The division of one duration by another gives a plain ratio, which is just what `cpuShare` returns and what the comparisons with a frame and with the `QPainter` text need.

The alternative would be to keep the doubles and give the factors names, such as a constant for nanoseconds per millisecond. That would document each division, but it would still let me divide by the wrong constant or pass milliseconds where seconds are expected. I could also keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`. That works, but then every reading needs the wrapper, and forgetting the right one brings the problem back. `std::chrono::steady_clock` is monotonic too, and its time points subtract directly to a duration, so I use it for the wall-clock readings.

For the processor time, a small lambda turns a `timeval` into `std::chrono::seconds` plus `std::chrono::microseconds`. Take a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present lines compute 1 + 750000 / 1e6, which is 1.75. The new lines add 1250000 µs and 500000 µs and return 1750000 µs as `Seconds`, which is again 1.75. Since the function now returns a typed duration, `cpuTime` is a better name than `cpuSeconds`. It sits in the unnamed namespace, so no other file can depend on the old name.

In `cpuShare`, the event loop must still run for the same length. An argument of 2.5 gives `int(2.5 * 1000)`, so 2500 ms today. With `duration_cast<std::chrono::milliseconds>` it also gives 2500 ms, because the cast truncates toward zero just as the `int` conversion does. `QTimer::singleShot` accepts a chrono interval, so nothing has to be unpacked for it. I also read the processor time into `used` before I read the wall clock. The present expression leaves the order of those two readings to the compiler, and a fixed order is easier to reason about, although the difference is far below what two decimals of a percentage show.

The per-run timing becomes `timePerRun` and returns `Millis`. If 300 runs take 6000000 ns, the present code computes 6000000 / 1e6 / 300, which is 0.02 ms. The new code converts the difference to 6 ms and divides by 300, which is 0.02 ms too. The frame length follows the same pattern: `Seconds(1) / 60` converts to about 16.667 ms, the same as `1000.0 / 60.0`. The ratio for this example is therefore 0.0012 of a frame in both cases.

The one place that needs care is `printf`. It takes variable arguments and knows nothing of durations, so each printed time has to go through `count()`. For a `Millis` that yields milliseconds and for a `Seconds` it yields seconds, which match the `ms` and `s` in the format strings. The ratios are already `double` and go in directly. I leave the format strings alone, so that the report keeps its wording and precision.

Parsing the argument stays as it is, with its floor of 1.0 and its default of 10.0. Only the result is wrapped in `Seconds`, whose constructor is explicit, so the unit is stated once where the number enters the program. The alias `Clock` does not clash with the strip's own `Clock`, because that one is nested in `ChimeiCtl_B`.

The printed timings vary from run to run, so a test that compares them exactly would make no sense. What is worth checking is that the program builds without format warnings, which would expose a duration passed to `printf` by mistake. A run with a short argument should also show the same lines in the same units, with the draw ratio equal to the printed draw time divided by 16.667, within rounding.

@@ -6,10 +6,10 @@
 #include "strip/ChimeiCtl_B.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -17,63 +17,71 @@
 
 const QString kName30 = QStringLiteral("県立総合運動公園北口前・市民病院東館南入口経由中央駅南口行き");
 
-double cpuSeconds() {
+// Times keep their unit in their type; count() gives the number to print.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Processor time (user + system) the program has used so far.
+Seconds cpuTime() {
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 // Processor time used while the event loop runs for `seconds`, as a share of one core.
-double cpuShare(double seconds) {
+double cpuShare(Seconds seconds) {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    wall.start();
-    const double before = cpuSeconds();
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
+    const auto start = Clock::now();
+    const Seconds before = cpuTime();
     loop.exec();
-    return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const Seconds used = cpuTime() - before;
+    const Seconds wall = Clock::now() - start;
+    return used / wall;
 }
 
-template <typename F> double msPerRun(int runs, F&& f) {
-    QElapsedTimer t;
-    t.start();
+template <typename F> Millis timePerRun(int runs, F&& f) {
+    const auto start = Clock::now();
     for (int i = 0; i < runs; ++i)
         f();
-    return double(t.nsecsElapsed()) / 1e6 / runs;
+    return Millis(Clock::now() - start) / runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
+    const Seconds seconds(argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0);
     std::printf("name of %lld characters (%d bytes)\n", qlonglong(kName30.size()),
                 int(chimei::byteLength(kName30)));
 
     ChimeiCtl_B strip;
     strip.show();
-    QElapsedTimer cold;
-    cold.start();
+    const auto coldStart = Clock::now();
     strip.SetChimei(kName30); // opens the fonts and fills the glyph cache
-    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    const Millis cold = Clock::now() - coldStart;
 
     constexpr int kRuns = 300;
-    const double drawMs = msPerRun(kRuns, [&] { strip.SetChimei(kName30); });
+    const Millis draw = timePerRun(kRuns, [&] { strip.SetChimei(kName30); });
     QImage text(16 * 30, 16, QImage::Format_RGB32);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
-    const double textMs = msPerRun(kRuns, [&] {
+    const Millis plain = timePerRun(kRuns, [&] {
         text.fill(Qt::white);
         QPainter p(&text);
         p.setFont(font);
         p.drawText(0, 14, kName30);
     });
-    constexpr double kFrameMs = 1000.0 / 60.0;
+    constexpr Millis kFrame = Seconds(1) / 60;
     std::printf(
         "draw: first %.3f ms (fonts opened), then %.4f ms a name = %.4f of a 60 Hz frame (goal < 0.1); "
         "QPainter text of the same name %.4f ms, ratio %.2f\n",
-        coldMs, drawMs, drawMs / kFrameMs, textMs, drawMs / textMs);
+        cold.count(), draw.count(), draw / kFrame, plain.count(), draw / plain);
 
     strip.stopScroll();
     strip.SetChimei(QString());
@@ -82,14 +90,14 @@
         const char* what;
         int16_t speed;
     } cases[] = {{"Speed 5 (the board's)", 5}, {"Speed 2000 (the fastest)", 2000}};
-    std::printf("cpu idle %.0f s: %.2f%% of one core\n", seconds, idle * 100);
+    std::printf("cpu idle %.0f s: %.2f%% of one core\n", seconds.count(), idle * 100);
     for (const Case& c : cases) {
         strip.setSpeed(c.speed);
         strip.setScrollStartWait(0);
         strip.SetChimei(kName30);
         const double scrolling = cpuShare(seconds);
-        std::printf("cpu scrolling %.0f s, %s: %.2f%% of one core, %.2f%% above idle (goal < 3%%)\n", seconds,
-                    c.what, scrolling * 100, (scrolling - idle) * 100);
+        std::printf("cpu scrolling %.0f s, %s: %.2f%% of one core, %.2f%% above idle (goal < 3%%)\n",
+                    seconds.count(), c.what, scrolling * 100, (scrolling - idle) * 100);
         strip.stopScroll();
     }
     return 0;
